The square-edge checks for the Hamilton graph hit test click around a single line on each of only three solids. The cube and octahedron have no such checks, and a fault that affects some other line goes unnoticed. The check that no other icosahedron lines share a click also passes when a midpoint click wrongly selects just one of the two lines. We want every line of all five solids checked on all four sides of its square, and a one-sided midpoint hit should fail. These tests decide whether a pupil's click can be trusted to select the right edge.

The rows of `HamiltonHitBoxEdgeTest` each name a solid, a line and an offset from that line's centre, and say whether the line should be hit. The comment above them gives a half-width of 450 for the tetrahedron and dodecahedron and 150 for the icosahedron. Those are the only solids it covers. The tetrahedron's first row uses line 1 and the icosahedron's last rows all use line 10, so the rows sample a solid instead of covering it.

That sampling leaves two kinds of fault undetected. The first is a fault tied to a line's position in the list, such as a loop in `linesUnderPoint` that starts at 1 and so never returns line 0. The rows for line 1 and line 10 still pass, and probably no other check expects line 0 to be hit. In the program, that fault would leave one edge of each graph impossible to select.

The second kind is a fault tied to one solid. The cube has no edge row, and the header comment describes the remaining checks as midpoint clicks and a click in each graph's middle that must hit nothing. If `hitTolerance` returned 0 for the cube, no cube edge could be clicked, yet a middle click that expects nothing would still pass. A check that expects an empty result cannot show that the squares exist.

There is also a flaw in the logic of `NoOtherIcosahedronLinesShareAClick`. It clicks midway between two centres and compares `hits(lines, a) && hits(lines, b)` with `listed`. For a pair that is not listed, the expected value is false, and the conjunction is false when neither line is hit but also when exactly one is. The second result should be impossible for squares of one size centred on their lines, so the test ignores direct evidence of a broken square.

A small example shows it. Take two icosahedron lines whose centres are 320 apart horizontally and level vertically. The midpoint is 160 from each, beyond the half-width of 150, so neither line should be returned. Suppose a faulty comparison lets every square reach 170 to the right. The left line is then hit and the right line is not, so the conjunction is false, `listed` is false, and the test passes. If each line is compared with `listed` separately, the left line gives true against false and the test fails.

Comparing the lines separately is safe for the correct program. The centres are `float` values and `clickBetween` widens them to `double` before it adds and halves, so the midpoint is exact for coordinates of this size. The distances to the two centres are therefore equal, and both lines are hit or neither is. The two separate comparisons also imply the old conjunction, so the test loses nothing. The failure message should name the line that is wrong as well as the pair.

For the edge coverage, I prefer a suite that takes a solid as its parameter and loops over all its lines. The alternative is more `BoxEdgeRow` entries, but covering 30 lines on four sides that way would bury the few rows that matter. It would also need a literal half-width for the cube. The comment on the rows gives no such number, and I do not want to guess one in an assertion. The suite can ask `hitTolerance` for the half-width through a small helper, `halfWidthOf`.

The existing rows stay, because the two suites check different things. A suite that reads its half-width from the program cannot notice if the value changes from 450 to 400, since the expected positions move with it. The rows hold literal offsets and do notice that for their three solids. I rewrite their comment to state this division, because at present it concludes that the squares are open from what are only sampled lines.

Each line needs both a hit and a miss on every side. For hits, I click half a twip inside each of the four corners, which shows that the square reaches its half-width in all four directions at once. On the icosahedron these are the offsets of plus and minus 149.5 on both axes, while the last rows today expect a hit only at 149.5, 149.5. With the faulty loop that starts at 1, the corner clicks on line 0 return a list without 0, and the suite fails.

For misses, I click exactly on each side, at its middle and near both of its ends. The contract of `linesUnderPoint` is strict containment, so an offset equal to the half-width must not return that line. The near-end clicks matter because they keep the other coordinate inside the square, so only the coordinate on the side can cause the miss. Both kinds of check ask only about the line being probed, since a neighbouring square may legitimately hold the same point.

Two conditions could make such a loop pass without testing anything or fail confusingly. A list of centres shorter than `edgeCount` would make the indexing undefined, so each test asserts the size first. A half-width of half a twip or less would turn the inside offset into zero or a negative number, so the corner test asserts that the offset is positive. For a cube with a half-width of 0 the offset is -0.5, and the test stops there with a clear failure.

Exact equality at the sides needs some care with floating point. A centre is a `float` in the thousands of twips, and adding a half-width such as 450 or 150 in `double` loses no bits. The existing rows already depend on this when they expect a miss at exactly 450. The remaining assumption is that `linesUnderPoint` also compares in `double`, which its parameters suggest and the existing rows probably confirm.

With the helper in place, `clickOn` and `clickBetween` should both use it, so that every click and every expected side come from the same lookup. The comment above the icosahedron pair test should explain why both lines or neither must hold the midpoint, since the separate comparisons depend on that. The header comment should say that the sides of every line's square are probed on every solid. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines a click selects. Each line owns an open square around its centre, whose size
  * comes from hitTolerance for the solid's name, and linesUnderPoint lists every line whose square
- * holds the point. The tests probe the squares' edges, click midway between pairs of centres to
+ * holds the point. The tests probe the edges of chosen squares against known half-widths, then all
+ * four sides of every line's square on every solid. They click midway between pairs of centres to
  * find lines that share a click, check that the icosahedron has no other shared pairs, and check
  * that each graph's middle hits nothing.
  */
@@ -28,10 +29,12 @@
     return edgeCentres(drawSolid(solidIndex, geometryFor(solidIndex)).lines);
 }
 
-// Clicks at x, y using the tolerance looked up by the solid's name.
+// Half the side of each line's square on this solid, looked up by the solid's name.
+double halfWidthOf(int solidIndex) { return hitTolerance(solidAt(solidIndex).solidName); }
+
+// Clicks at x, y with the solid's own half-width.
 std::vector<int> clickOn(int solidIndex, double x, double y) {
-    return linesUnderPoint(centresOf(solidIndex), hitTolerance(solidAt(solidIndex).solidName), x,
-                           y);
+    return linesUnderPoint(centresOf(solidIndex), halfWidthOf(solidIndex), x, y);
 }
 
 bool hits(const std::vector<int>& lines, int line) {
@@ -57,9 +60,10 @@
     EXPECT_EQ(hits(clickOn(row.solid, centre.x + row.dx, centre.y + row.dy), row.line), row.hit);
 }
 
-// The half-width is 450 for the tetrahedron and dodecahedron and 150 for the icosahedron. An
-// offset exactly at the half-width misses while 449.5 hits, so the squares are open; 200 is past
-// the icosahedron's smaller square.
+// The half-width is 450 for the tetrahedron and dodecahedron and 150 for the icosahedron. These
+// rows fix those numbers on one line of each solid: an offset exactly at the half-width misses
+// while half a twip less hits, and 200 is past the icosahedron's smaller square.
+// HamiltonHitSquareTest checks the sides of every line's square.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HamiltonHitBoxEdgeTest,
     testing::Values(BoxEdgeRow{"tetrahedronRightEdge", tetrahedron, 1, 450, 0, false},
@@ -75,14 +79,60 @@
                     BoxEdgeRow{"icosahedronBeyondSmallBox", icosahedron, 10, 200, 0, false}),
     kit::byName);
 
+// Every line of a solid, probed with the half-width that hitTolerance gives for that solid. Only
+// the probed line is looked for, as a neighbour's square may hold the same point.
+class HamiltonHitSquareTest : public testing::TestWithParam<int> {};
+
+// Hits near all four corners show that the square reaches its half-width in every direction.
+TEST_P(HamiltonHitSquareTest, ClickJustInsideAnyCornerHits) {
+    const int solid = GetParam();
+    const std::vector<EdgeCentre> centres = centresOf(solid);
+    ASSERT_EQ(static_cast<int>(centres.size()), solidAt(solid).edgeCount);
+    const double inside = halfWidthOf(solid) - 0.5;
+    ASSERT_GT(inside, 0.0);
+    for (int line = 0; line < solidAt(solid).edgeCount; ++line) {
+        const EdgeCentre& centre = centres[static_cast<std::size_t>(line)];
+        for (const double dx : {-inside, inside}) {
+            for (const double dy : {-inside, inside}) {
+                EXPECT_TRUE(hits(clickOn(solid, centre.x + dx, centre.y + dy), line))
+                    << "line " << line << " at " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+// Each side is clicked at its middle and near both ends, where only the side itself can miss.
+TEST_P(HamiltonHitSquareTest, ClickOnAnySideMisses) {
+    const int solid = GetParam();
+    const std::vector<EdgeCentre> centres = centresOf(solid);
+    ASSERT_EQ(static_cast<int>(centres.size()), solidAt(solid).edgeCount);
+    const double halfWidth = halfWidthOf(solid);
+    const double inside = halfWidth - 0.5;
+    for (int line = 0; line < solidAt(solid).edgeCount; ++line) {
+        const EdgeCentre& centre = centres[static_cast<std::size_t>(line)];
+        for (const double side : {-halfWidth, halfWidth}) {
+            for (const double along : {-inside, 0.0, inside}) {
+                EXPECT_FALSE(hits(clickOn(solid, centre.x + side, centre.y + along), line))
+                    << "line " << line << " at " << side << ", " << along;
+                EXPECT_FALSE(hits(clickOn(solid, centre.x + along, centre.y + side), line))
+                    << "line " << line << " at " << along << ", " << side;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, HamiltonHitSquareTest,
+                         testing::Values(tetrahedron, cube, octahedron, icosahedron, dodecahedron),
+                         [](const auto& info) { return kit::nameOf(info.param); });
+
 // Clicks at the midpoint of two lines' centres, the one point that lies in both squares whenever
 // they overlap.
 std::vector<int> clickBetween(int solidIndex, int a, int b) {
     const std::vector<EdgeCentre> centres = centresOf(solidIndex);
     const EdgeCentre& first = centres[static_cast<std::size_t>(a)];
     const EdgeCentre& second = centres[static_cast<std::size_t>(b)];
-    return linesUnderPoint(centres, hitTolerance(solidAt(solidIndex).solidName),
-                           (double{first.x} + second.x) / 2, (double{first.y} + second.y) / 2);
+    return linesUnderPoint(centres, halfWidthOf(solidIndex), (double{first.x} + second.x) / 2,
+                           (double{first.y} + second.y) / 2);
 }
 
 // The centres are 6454.5,5662.5 and 5999.5,4874.5, so the midpoint lies 227.5 across and 394 down
@@ -108,7 +158,8 @@
                                     std::to_string(info.param.second);
                          });
 
-// Two open squares of one size overlap exactly when the midpoint of their centres lies in both.
+// The midpoint of two centres is equally far from each, so two open squares of one size either
+// both hold it or neither does, and they overlap exactly when both do.
 TEST(HamiltonHitBetweenTest, NoOtherIcosahedronLinesShareAClick) {
     // Tries all 435 pairs of the 30 lines; only the listed pairs may share a click.
     const int edgeCount = solidAt(icosahedron).edgeCount;
@@ -118,7 +169,9 @@
                 std::find(icosahedronCloseCentres.begin(), icosahedronCloseCentres.end(),
                           std::pair{a, b}) != icosahedronCloseCentres.end();
             const std::vector<int> lines = clickBetween(icosahedron, a, b);
-            EXPECT_EQ(hits(lines, a) && hits(lines, b), listed) << "lines " << a << " and " << b;
+            // Each line is checked alone, so a click that reaches only one of the two fails.
+            EXPECT_EQ(hits(lines, a), listed) << "line " << a << " between " << a << " and " << b;
+            EXPECT_EQ(hits(lines, b), listed) << "line " << b << " between " << a << " and " << b;
         }
     }
 }
